The paged table tests do not say what happens when the store stops answering. Add a case for it: a failure while painting must be reported and leave blank rows, and a list that cannot be read must be refused without disturbing the rows shown.

The opening comment lists what the model tests exercise: loads, scattered removals, a key found again, an empty list and a growing list. In all of these the store answers. Yet PagedRowsModel promises something about failure in two places. show() reads the first page at once, so that a DbError comes out there and the rows already shown stay. A page that fails later, during painting, gives blank rows with key -1 and emits fetch_failed. A regression in either promise would leave a user with a broken or misleading table, so I want both pinned down.

I make the store fail for real by dropping table t under a TableSource. The alternative is a KeyListSource whose reader throws DbError, but that needs another fixture helper and only imitates a failure. One detail matters here: a TableSource measures its table when it is constructed, so calling table() after the drop would probably throw before show() is reached. I therefore make the second source, later, while t still exists, so that the exception can only come from show().

With the 700 rows of the fixture, name(0) is "n1" and its page is kept. Row 699 would be "n700", but its page has not been read when the table goes. After the drop, name(699) has to be an empty string and model.key(699) has to be -1, while name(0) still gives "n1". Showing later must then throw DbError, with rowCount() still 700 and the first row unchanged. Finally, keys({30, 10}) does not touch t, so showing it must work and give "n10" in row 1, which proves that the model recovers.

For fetch_failed I check for at least one emission rather than an exact number, because the header promises a report but not how often it is repeated for the same page. I also leave the reason text unchecked, since it probably carries SQLite's own wording. The model tester runs in Fatal mode throughout the fixture, so it also watches the model through the refused show(). The opening comment gains the new subject, so that it remains a fair summary.

@@ -1,6 +1,6 @@
 // The one model of the paged tables, checked by Qt's model tester over both kinds of row
 // source: loads, removals of scattered rows, a key found again, an empty list, a list that
-// grows between paints.
+// grows between paints, a store that fails.
 
 #include "app/kit/paged_rows_model.h"
 #include "core/database.h"
@@ -192,6 +192,26 @@
     EXPECT_EQ(name(2'499'999), "n2500000");
 }
 
+TEST_F(PagedRows, AFailingStoreLeavesBlankRowsAndIsRefusedByShow)
+{
+    QSignalSpy failed(&model, &PagedRowsModel::fetch_failed);
+    model.show(table());
+    auto later = table();
+    EXPECT_EQ(name(0), "n1");
+    db.exec("DROP TABLE t");
+    // A page not read before the failure is blank; one already read stays.
+    EXPECT_EQ(name(699), "");
+    EXPECT_EQ(model.key(699), -1);
+    EXPECT_GE(failed.count(), 1);
+    EXPECT_EQ(name(0), "n1");
+    // The first page of another list fails in show(), which keeps the rows shown.
+    EXPECT_THROW(model.show(std::move(later)), DbError);
+    EXPECT_EQ(model.rowCount(), 700);
+    EXPECT_EQ(name(0), "n1");
+    model.show(keys({30, 10}));
+    EXPECT_EQ(name(1), "n10");
+}
+
 TEST_F(PagedRows, AListShownInsteadStopsTheGrowing)
 {
     model.show(growing(40'000, 100));
